Key-value coding clients can only reach a `PWFill`'s opacity by replacing its whole colour, so an opacity control has to rebuild the colour itself. Offer the alpha as a readable, writable number under the key "colourAlpha", observable when the colour changes. Writing clamps to 0 to 1 and keeps the hue. Values that are not finite numbers, invalid colours and patterns change nothing.

Through key-value coding a fill offers its colour as one object, its shadow, and the read-only "hasShadow". Someone who wants to bind an opacity slider has to fetch the colour, derive another with a different alpha and write the whole object back. Every such client also has to decide what an invalid colour or a pattern means. The fill already holds everything needed, so I want the alpha to be a key of its own, "colourAlpha".

I derive it from the colour and store no separate opacity. A second stored number would have to be multiplied in when drawing, compared and archived, and it could disagree with the alpha the colour already carries. The setter hands a derived colour to `setColour`, so a write goes through the same change protocol as any other colour change, including the refusal when the renderer is locked, and is announced as a change of "colour". Undo should therefore need nothing new. Observers of the new key are served the way "hasShadow" serves its own: `keyPathsAffecting` declares that "colourAlpha" depends on `PWFill::kColourKey`.

Take a fill in opaque red. Today "colourAlpha" is not a property of the class, so reading or writing it probably ends in the unknown-key error. With the key in place, reading gives 1. Writing 0.25 leaves red with an alpha of about 0.25, and writing 1.8 is clamped and leaves the alpha at 1. Writing 0 makes the fill transparent but keeps the red, so a later 1 brings the same red back.

The awkward inputs need deliberate answers. `QVariant::toDouble` yields 0 for text such as "abc", which would silently clear the fill, so I check its success flag and leave the colour alone on failure. NaN passes straight through `std::clamp`, so I reject non-finite numbers before clamping. A numeric string such as "0.5" converts and is accepted. An invalid colour reads as 0 and ignores writes, because there are no components to apply an alpha to. A pattern reads as 1 and also ignores writes, since `Color` answers a pattern unchanged when asked for another alpha; I state that in the setter so it does not rest on that detail. I mark the property as scalar, as the class builder does for other numeric properties. An empty value is then probably handled by the key-value layer before the setter runs, and if it does arrive, the failed conversion ignores it.

Tests should read and write the key on a plain colour and check that red, green and blue survive. They should cover clamping at both ends, "abc", NaN, an invalid colour and a pattern, and confirm that an observer of "colourAlpha" hears about a plain `setColour`. Alpha comparisons need a small tolerance, because `QColor` keeps components as 16-bit integers and 0.5 does not come back exactly.

@@ -13,6 +13,36 @@
 #include "platform/foundation/KeyedUnarchiver.h"
 #include "platform/graphics/GraphicsContext.h"
 
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The "colourAlpha" value: the alpha of the fill's colour, 0 for an invalid colour and 1 for a
+// pattern.
+QVariant colourAlphaOfFill(const PWFill& fill)
+{
+    const pf::Color& colour = fill.colour();
+    return QVariant(colour.isValid() ? colour.alphaComponent() : 0.0);
+}
+
+// Gives the fill's colour another alpha, clamped to 0..1, through setColour, so that the change is
+// announced and undone as one of the colour. An invalid colour and a pattern have no alpha to
+// change, and a value that is not a finite number is ignored instead of clearing the fill.
+void setColourAlphaOfFill(PWFill& fill, const QVariant& value)
+{
+    const pf::Color& colour = fill.colour();
+    if (!colour.isValid() || colour.isPattern())
+        return;
+    bool isNumber = false;
+    const double alpha = value.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(alpha))
+        return;
+    fill.setColour(colour.colorWithAlphaComponent(std::clamp(alpha, 0.0, 1.0)));
+}
+
+} // namespace
+
 PF_DEFINE_CLASS(PWFill, PWRasterizer)
 {
     b.protocol(pf::kCodingProtocol);
@@ -24,6 +54,9 @@
                    // selector-style name.
                    fill.setColour(pw::renderers::colourFromVariant(value, QStringLiteral("-[PWFill setColour:]")));
                }));
+    // A number derived from the colour; its observers are told whenever the colour changes.
+    b.property("colourAlpha", &colourAlphaOfFill, &setColourAlphaOfFill, true);
+    b.keyPathsAffecting("colourAlpha", {PWFill::kColourKey});
     b.property(PWFill::kShadowKey, &PWFill::shadow, &PWFill::setShadow);
     b.property("hasShadow", &PWFill::hasShadow);
     b.keyPathsAffecting("hasShadow", {PWFill::kShadowKey});
